The first-person turret tests leave several behaviours loosely pinned. Holding the trigger is checked only by a total, so shots leaving in clumps would pass. Zooming out is checked only at normal speed, and the view is checked only at the two ends of the zoom. Look rates are not checked after the trigger is released, and single shots are tested once, in the same case as the sound handles. Please cover even shot spacing, slowed zoom-out, the view in between, restored look rates and repeated single shots, keeping every existing check.

The turret's rules are mostly about time: a shot every 50 ms, a zoom that takes 0.25 s and ignores slow motion, and look rates that change while the trigger is held. The present cases sample these rules at a few moments, usually the end of a run. I want the cases to follow the behaviour between those moments, so that an error in the middle has somewhere to show up.

The cadence is the clearest example. The held-trigger case runs 990 ms and expects 20 bullets. A turret that fired four rounds every 200 ms would also give 20, because its bursts at 10, 210, 410, 610 and 810 ms all fall inside that run. The total says nothing about spacing, although steady spacing is what a player hears and sees.

I add a separate case that holds the trigger, checks one bullet after the first 10 ms frame, and then checks one bullet in each of the following ten 50 ms windows. With shots at 10, 60, 110 ms and so on, each window ends on a shot and contains exactly one. The clumped turret fails in the first frame, where it gives 4 instead of 1. The existing 20-shot case stays as it is, since it pins the overall rate.

The zoom case builds its slow motion inline: it sets the time scale to 0.25, then steps ten frames with `Frametime` at 0.0025 and `Frametime_unscaled` at 0.01. I need the same frames for zooming out. Copying the loop would leave two places where the two frame times have to agree, so I move it into the fixture as `run_slowed`, with the same scale, the same frame times and the same clock advance. The clocks still move by 10 ms a frame, exactly as they do now, because only the frame-time globals are meant to differ.

Two other small helpers belong beside it. `tap_zoom` presses and releases the secondary trigger, a pair that the zoom case already repeats. `view_fov` passes an angle through `gun_adjust_view_fov` and returns the result, which removes the need to reset a local variable to 90 before each query. The very first press in the zoom case stays written out, because that case checks the return value of the press and `gun_is_firing(1)` before the release.

The zoom-in values do not change. After 100 ms of unscaled time the zoom is still expected at 0.4 within 1e-4, and the scale is still expected back at 1. The following 140 and 20 ms still bracket full zoom, and the angle of a 90-degree view is still 35 there and 90 once zoomed out. The existing case therefore keeps its meaning and only becomes shorter.

For zooming out, the present check runs 260 ms at normal speed and expects zero. There `run` gives both frame times the same value, so a zoom-out driven by `Frametime` instead of `Frametime_unscaled` would pass. Under the slowed frames the two differ clearly: 100 ms of unscaled time takes the zoom from 1 to about 0.6, while scaled time would take it only to about 0.9.

I give that check a tolerance of 0.05 rather than 1e-4. One 10 ms frame moves the zoom by 0.04, and no present check fixes whether the zoom-out moves on the very first frame after the press; the existing 260 ms run leaves exactly one frame of slack. The wider tolerance still separates 0.6 from 0.9 without turning an unstated detail into a requirement.

The same case presses the secondary trigger again while the zoom is on its way out. The existing comment says that a press while the zoom moves is ignored, but only the inward direction is exercised. After the slowed 100 ms, another 170 ms must bring the zoom to zero. If the press reversed the movement, the zoom would climb from about 0.6 and reach 1 in that time, so the final check would fail clearly.

The view needs checks between its ends too. With only 35 and 90 tested, a view that jumped at the last frame would pass. I step the zoom-in in six 40 ms pieces, 240 ms in total, and expect a smaller angle after each piece and never as little as 35. The zoom is then about 0.96, just short of full. I do not assert exact angles in between, because the interpolation is probably linear but the test has no need to depend on its formula. Halfway out, the angle must lie strictly between 35 and 90. At the end I also check that no bullets were counted, since the secondary trigger only toggles the zoom.

The look-rate case stops as soon as the rates are halved. With inputs 1 and 2 it gets 0.5 and 1 while firing, and a turret that stayed slow after the trigger was released would still pass. I let one frame run, release the trigger and scale the same pair again, expecting 0.5 and 1 unchanged. If the halving persisted, they would become 0.25 and 0.5. I also check the second rate in the idle state, which the case currently leaves out.

The single-shot case mixes two subjects: one shot through `gun_fire_once`, and the loop handles of a freshly allocated gun. A failure under that name does not say which of them broke. I split it in two and keep all of its checks. The handle case does not depend on a shot having been fired, because it writes 0x1234 into both handles itself before it frees the gun.

The single-shot half then has room for what matters to a caller that fires again and again, as an AI owner probably does. Mode 1 returns -1, and 100 ms later no bullet has been counted. Mode 0 is then asked for three times, each time returning 0, giving one bullet and ending in `GUN_IDLE`. A final 200 ms must bring nothing more. The 100 ms between requests is twice the refire interval, so the case does not raise the question of what a request made during that interval should do.

I deliberately leave a few things unasserted, such as what releasing the secondary trigger returns and how zoom and look rates combine. Nothing in the present checks settles them, and guessing would make the tests describe my assumptions instead of the turret. Everything new should follow from the 50 ms refire interval, the 0.25 s zoom and the idle state after a release, all of which the turret's declarations or existing cases already establish.

@@ -28,6 +28,29 @@
         frametime_set_scale(1.0f);
         vehicle_fixture::TearDown();
     }
+    // The secondary trigger pressed and let go, which toggles the zoom.
+    void tap_zoom()
+    {
+        g->gun_fire_pressed(1);
+        g->gun_fire_released(1);
+    }
+    // run() in slow motion: the frame time is a quarter of the unscaled one.
+    void run_slowed(int ms)
+    {
+        frametime_set_scale(0.25f);
+        for (int t = 0; t < ms; t += 10) {
+            advance(10);
+            Frametime = 0.0025f;
+            Frametime_unscaled = 0.01f;
+            g->gun_process();
+        }
+    }
+    // What the gun makes of a view of that angle.
+    float view_fov(float fov)
+    {
+        turret->gun_adjust_view_fov(&fov);
+        return fov;
+    }
 };
 
 TEST_F(FpTurret, TheFirstShotLeavesOnTheFirstUpdateAndThereIsNoMinimumBurst)
@@ -43,6 +66,17 @@
     EXPECT_FALSE(g->gun_fire_released(0));
 }
 
+TEST_F(FpTurret, HeldShotsAreEvenlySpaced)
+{
+    g->gun_fire_pressed(0);
+    run(10);
+    EXPECT_EQ(bullets(100.0f), 1);
+    for (int shot = 2; shot <= 11; ++shot) {
+        run(FP_TURRET_REFIRE_MS);
+        EXPECT_EQ(bullets(100.0f), 1) << "shot " << shot;
+    }
+}
+
 TEST_F(FpTurret, HoldingTheTriggerFires20ShotsASecond)
 {
     g->gun_fire_pressed(0);
@@ -59,35 +93,50 @@
     EXPECT_TRUE(g->gun_fire_pressed(1));
     EXPECT_TRUE(g->gun_is_firing(1));
     g->gun_fire_released(1);
-    frametime_set_scale(0.25f);
-    for (int t = 0; t < 100; t += 10) {
-        advance(10);
-        Frametime = 0.0025f;  // slowed, the zoom is not
-        Frametime_unscaled = 0.01f;
-        g->gun_process();
-    }
+    run_slowed(100);  // the game is slowed, the zoom is not
     EXPECT_NEAR(turret->zoom, 0.4f, 1e-4f);
     EXPECT_FLOAT_EQ(frametime_get_scale(), 1.0f) << "a zoomed view runs at normal speed";
     // A press while it moves is ignored.
-    g->gun_fire_pressed(1);
-    g->gun_fire_released(1);
+    tap_zoom();
     run(140);
     EXPECT_LT(turret->zoom, 1.0f);
     run(20);
     EXPECT_FLOAT_EQ(turret->zoom, 1.0f);
     // At full zoom a 90-degree view becomes 35 degrees.
-    float fov = 90.0f;
-    turret->gun_adjust_view_fov(&fov);
-    EXPECT_FLOAT_EQ(fov, 35.0f);
+    EXPECT_FLOAT_EQ(view_fov(90.0f), 35.0f);
     EXPECT_FLOAT_EQ(g->gun_get_fov(), 35.0f);
     // The next press zooms out again in 0.25 s.
-    g->gun_fire_pressed(1);
-    g->gun_fire_released(1);
+    tap_zoom();
     run(260);
     EXPECT_FLOAT_EQ(turret->zoom, 0.0f);
-    fov = 90.0f;
-    turret->gun_adjust_view_fov(&fov);
-    EXPECT_FLOAT_EQ(fov, 90.0f);
+    EXPECT_FLOAT_EQ(view_fov(90.0f), 90.0f);
+}
+
+TEST_F(FpTurret, TheViewFollowsTheZoomInAndASlowedZoomOut)
+{
+    tap_zoom();
+    // Six steps of 40 ms stop just short of the full zoom.
+    float last = 90.0f;
+    for (int step = 0; step < 6; ++step) {
+        run(40);
+        const float fov = view_fov(90.0f);
+        EXPECT_LT(fov, last) << "step " << step;
+        EXPECT_GT(fov, 35.0f) << "step " << step;
+        last = fov;
+    }
+    run(20);
+    ASSERT_FLOAT_EQ(turret->zoom, 1.0f);
+    tap_zoom();
+    run_slowed(100);
+    // Scaled time would leave the zoom at 0.9; the tolerance is about one frame's travel.
+    EXPECT_NEAR(turret->zoom, 0.6f, 0.05f);
+    EXPECT_GT(view_fov(90.0f), 35.0f);
+    EXPECT_LT(view_fov(90.0f), 90.0f);
+    // A press on the way out is ignored too.
+    tap_zoom();
+    run(170);
+    EXPECT_FLOAT_EQ(turret->zoom, 0.0f);
+    EXPECT_EQ(bullets(100.0f), 0) << "the secondary trigger fires nothing";
 }
 
 TEST_F(FpTurret, LookRatesAreHalvedWhileFiring)
@@ -95,19 +144,36 @@
     float a = 1.0f, b = 2.0f;
     turret->gun_scale_look_rates(&a, &b);
     EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
     g->gun_fire_pressed(0);
     turret->gun_scale_look_rates(&a, &b);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 1.0f);
-}
-
-TEST_F(FpTurret, ASingleShotAndTheLoopHandlesOfAFreshInstance)
+    // Once the trigger is released the rates are left alone again.
+    run(10);
+    EXPECT_TRUE(g->gun_fire_released(0));
+    turret->gun_scale_look_rates(&a, &b);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
+TEST_F(FpTurret, ASingleShotIsOneBulletEachTime)
 {
     EXPECT_EQ(g->gun_fire_once(1, 0), -1);
-    EXPECT_EQ(g->gun_fire_once(0, 0), 0);
     run(100);
-    EXPECT_EQ(bullets(100.0f), 1);
-    EXPECT_EQ(g->state, GUN_IDLE);
+    EXPECT_EQ(bullets(100.0f), 0);
+    for (int shot = 1; shot <= 3; ++shot) {
+        EXPECT_EQ(g->gun_fire_once(0, 0), 0) << "shot " << shot;
+        run(100);
+        EXPECT_EQ(bullets(100.0f), 1) << "shot " << shot;
+        EXPECT_EQ(g->state, GUN_IDLE) << "shot " << shot;
+    }
+    run(200);
+    EXPECT_EQ(bullets(100.0f), 0);
+}
+
+TEST_F(FpTurret, TheLoopHandlesOfAFreshInstanceAreNone)
+{
     // Whatever the last holder left, a new holder's loops are none.
     turret->fire_loop_instance = turret->second_loop_instance = 0x1234;
     gun_free(g);
